A modulation lane can limit its value in two ways today. Clamping holds the value flat at the end of the range, and wrapping makes it jump to the opposite end. A lane driven past its range by amplitude or offset therefore either freezes or snaps, and both show in the picture. I want a third choice per lane, which turns the value back at the limit so that the motion stays continuous. Bit 3 of the lane's flags, unread so far, should select it. Lanes set to wrap must keep wrapping, and default lanes must keep clamping.

`Limit` is the step that decides what happens to a lane value that has left its range, and it knows two outcomes. It tests bit 2 of the lane's flags, calls `Source_Wrap` when the bit is set and `Source_Clamp` otherwise. So a designer who pushes a lane past its range picks between a flat top and a jump. There is no setting for a value that should swing back.

Leaving the range is easy, because the raw value is amplitude times the source function plus offset. Suppose the range is 0 to 1 with a wrap period of 1, the source is a ramp from 0 to 1, the amplitude is 1.5 and the offset is 0. At a phase of 0.8 the raw value is 1.2. Today clamping gives 1 and holds it for the last third of the ramp, while wrapping gives about 0.2, right after a drop from 1.

The missing behaviour is reflection: whatever the value overshoots a limit by, it should come back inside by the same amount. In the example, 1.2 becomes about 0.8, and the end of the ramp at 1.5 becomes 0.5. The result has no jump at the limit, and the lane keeps moving. An undershoot works the same way: with the function at 0.5, amplitude 1 and offset -0.75, the raw value is -0.25. Clamping gives 0, wrapping gives 0.75 and folding gives 0.25.

The choice has to be per lane and has to live in the element, because the flags byte already carries the other per-lane choices. The evaluation reads bit 0 for adding instead of multiplying, bit 1 for negation, bit 2 for wrapping, and bits 5 and 6 for the partner lane. Bit 3 is the nearest one that none of these reads touches. Using it needs no new field, which matters because the element's byte layout is fixed.

I let bit 2 win when both bits are set. Giving the pair a fourth meaning is possible, but nothing calls for one, and this order keeps every lane that wraps today exactly as it is. The test for bit 3 therefore comes second, and clamping stays the last resort for a lane with neither bit.

One compatibility point remains. An element whose stored flags already have bit 3 set and bit 2 clear clamps today and will fold afterwards. The bit has had no effect here, so such data is probably rare or absent, but the element templates and saved scenes still have to be checked for it. For values inside the range even such a lane gives the same result, since folding leaves them untouched.

For the arithmetic I considered reflecting in a loop: mirror at the upper limit, mirror at the lower limit, and repeat until the value is inside. That takes more steps the further out the value is, and a large amplitude could make it run for a long time. Reflections repeat every two widths of the range, so one `fmod` by twice the width brings any finite value to the right place in the pattern. If the remainder is negative I add the period once, and if it lies in the second half I mirror it.

The width comes from the same two limits that bound the range, not from the wrap period. Wrapping has a period of its own in the image, and nothing requires it to match the distance between the limits. A reflection only makes sense at the limits themselves, so deriving its period from `SourceClampLow` and `ImageOne` keeps the result inside the range whatever the wrap period is.

Values far outside behave predictably. With limits 0 and 1 the fold period is 2, so 2.25 leaves a remainder of 0.25 and gives 0.25, while 3.25 leaves 1.25 and gives 0.75. The calculation runs in double precision and is narrowed to float at the end. The two limits are floats themselves, so that final rounding should not carry a result past either of them.

Values that cannot be reflected need a defined answer. An infinity has no remainder, and a range without width has no period to divide by, so I hand both to `Source_Clamp`. An infinity then lands on the nearest limit, which suits a limiting step better than passing it on. A NaN goes the same way, and clamping should leave it as it is, because it compares neither below nor above a limit. So folding treats NaN the way a clamped lane already does.

A value already inside the range, both ends included, returns early and is not written back. This is more than a shortcut: subtracting the lower limit and adding it again could change the last bit of a float, and a lane that never leaves its range should not depend on which limiting mode it has.

The place of the limiting step also matters. `Limit` runs after the lane has been combined with its partner, and its result is what goes to `SourceOutput`. Putting the fold inside `Limit` means that a combined value is folded too, without any change to how the combination works. The player blend for input lanes probably goes through the same function, which is worth confirming in a test.

With a fourth single-bit setting, the bare numbers in the evaluation become awkward: 1, 2, a shift by 2 and a shift by 5 all describe one byte in different notations. I would give the bits names in one place and use them wherever the byte is read or built here. The values stay the same, so `Element_InitSources` still stores only the partner number above five cleared bits. Those cleared bits include the new one, so a default lane clamps as before. Its comment should say that, and the introduction of the file should list the third kind of limit.

The fold itself stays internal to this file. The lanes are its only users, and declaring it publicly would mean changing the header for no present need. Tests can reach it through `Element_EvaluateSources`, which the test program already calls. They should pin an overshoot, an undershoot and a value several widths out, with expected results computed from the image's own limits. They should also check that bits 2 and 3 together give the wrapped result, that a value exactly at a limit stays there, and that a lane combined with a partner is folded after the combination.

@@ -2,7 +2,7 @@
  * Fills the 32 modulation lanes of an element with defaults and evaluates them against the
  * oscillators owned by the layer's first element. Evaluation walks the lanes in groups of four: a
  * source function gives a number, amplitude and offset scale it, another lane of the group may be
- * combined with it, and a clamp or wrap limits it. The limited value stays in SourceRaw, where the
+ * combined with it, and a clamp, wrap or fold limits it. The limited value stays in SourceRaw, where the
  * group's other lanes read it, and is copied to SourceOutput. Some controller lanes also pass
  * their value on to the input channels.
  */
@@ -18,6 +18,22 @@
 
 namespace {
 
+// The bits of a lane's SourceFlags byte. Bits 4 and 7 are not read.
+//
+// Combine with the partner lane by adding; clear: by multiplying.
+constexpr uint32_t kSourceFlagAdd = 1u << 0;
+// Negate what the source function gives, before amplitude and offset.
+constexpr uint32_t kSourceFlagNegate = 1u << 1;
+// Limit by whole periods (Source_Wrap). Takes precedence over the fold bit.
+constexpr uint32_t kSourceFlagWrap = 1u << 2;
+// Limit by reflection at the ends of the range (LimitByFold). With this bit and
+// the wrap bit both clear the lane clamps.
+constexpr uint32_t kSourceFlagFold = 1u << 3;
+// Bits 5-6: the partner, a lane 0..3 of the same group. A lane that names
+// itself is not combined.
+constexpr uint32_t kSourcePartnerShift = 5;
+constexpr uint32_t kSourcePartnerMask = 3;
+
 bool IsInputTap(int32_t kind)
 {
     return kind >= 11 && kind <= 22;
@@ -30,10 +46,48 @@
     return std::modf(sum, &whole);
 }
 
+// Reflects a finite v at both ends of [low, high] until it lies inside; low must be less than high.
+// The reflections repeat every two widths of the range, so a single remainder replaces them however
+// far out v is. With low 0 and high 1: 1.25 becomes 0.75, -0.25 becomes 0.25 and 2.25 becomes 0.25.
+float Reflect(float v, float low, float high)
+{
+    double width = double(high) - double(low);
+    double period = 2.0 * width;
+    // fmod keeps the sign of its dividend, hence the added period.
+    double r = std::fmod(double(v) - double(low), period);
+    if (r < 0.0)
+        r += period;
+    // The second half of the period runs back from high to low.
+    if (r > width)
+        r = period - r;
+    return float(double(low) + r);
+}
+
+// Limits value to the range of Source_Clamp, turning it back at the ends instead of holding it.
+void LimitByFold(vell::be<float>& value)
+{
+    float v = value;
+    float low = img::SourceClampLow();
+    float high = img::ImageOne();
+    // A value inside keeps its exact bits.
+    if (v >= low && v <= high)
+        return;
+    // An infinite value has no remainder and a range without width no period: both are clamped. A
+    // NaN goes the same way and stays a NaN.
+    if (!std::isfinite(v) || !(low < high)) {
+        Source_Clamp(value);
+        return;
+    }
+    value = Reflect(v, low, high);
+}
+
+// Applies the limit that the lane's flags select.
 void Limit(uint8_t flags, vell::be<float>& value)
 {
-    if ((flags >> 2) & 1)
+    if (flags & kSourceFlagWrap)
         Source_Wrap(value);
+    else if (flags & kSourceFlagFold)
+        LimitByFold(value);
     else
         Source_Clamp(value);
 }
@@ -91,9 +145,9 @@
         element->SourceOffset[s] = img::SourceDefaultOffsets[s];
         element->SourceKind[s] = img::SourceDefaultKinds[s];
         element->SourceOscillator[s] = img::SourceDefaultOscillators[s];
-        // Bits 5-6 name the lane of the group to combine with; the cleared low bits mean multiply,
-        // no negation and clamp.
-        element->SourceFlags[s] = uint8_t(img::SourceDefaultCombine[s] << 5);
+        // Only the partner lane is set; the cleared low bits mean multiply, no negation and, with
+        // neither wrap nor fold chosen, clamp.
+        element->SourceFlags[s] = uint8_t(img::SourceDefaultCombine[s] << kSourcePartnerShift);
     }
 }
 
@@ -123,7 +177,7 @@
             uint32_t s = 4 * g + j;
             int32_t kind = element->SourceKind[s];
             uint8_t flags = element->SourceFlags[s];
-            uint32_t c = (flags >> 5) & 3u;
+            uint32_t c = (flags >> kSourcePartnerShift) & kSourcePartnerMask;
             bool mixed = false;
             if (IsInputTap(kind) && (j == 1 || j == 3) && hasPlayer) {
                 int32_t before = element->SourceKind[s - 1];
@@ -142,7 +196,7 @@
             float x = kind <= 10 ? phase : zero;
             SourceFunction fn = Source_Function(kind);
             float f = fn != nullptr ? fn(x) : zero;
-            if (flags & 2u)
+            if (flags & kSourceFlagNegate)
                 f = -f;
             vell::be<float>& raw = element->SourceRaw[s];
             raw = std::fma(float(element->SourceAmplitude[s]), f, float(element->SourceOffset[s]));
@@ -170,7 +224,7 @@
                     continue;
                 }
                 double o = partner, r = float(raw);
-                raw = float((flags & 1u) ? o + r : o * r);
+                raw = float((flags & kSourceFlagAdd) ? o + r : o * r);
             }
             Limit(flags, raw);
             element->SourceOutput[s] = float(raw);
